Let `DatDirectory::put` take a batch of any size at a steady cost per entry. Today it is tuned for one directory node's entries. A large batch makes the index grow through every intermediate size, filing the entries already held again at each one. It also prefetches the slots of the whole batch before any entry is filed, and entry storage grows with no regard to how many more are coming. Filing order, replacement in place, the final index size and `longest_probe()` must stay as they are, and node-sized batches must be served as well as now.

`DatDirectory::put` accepts a span of any length, but its body assumes that the span is one node. The comment above the prefetch loop says so directly: it asks for all of a node's slots at once. The directory walk probably is the main caller, and it files one parsed node at a time, so that assumption holds there. The signature does not state it, though, and a caller that already has a long list of entries gets the right result at a needless cost.

The first cost is growth. The `while` loop doubles `slots_` until twice the entry count fits, and it calls `refile` at each step. By its declaration, `refile` files every entry again. Take an empty directory and a batch of 1000 entries. The loop needs 2000 slots, so it goes through 64, 128, 256, 512, 1024 and 2048, which is six calls and six freshly cleared indexes. If the directory already holds 32 entries in 64 slots, the same batch needs 2064 slots. The loop then makes six calls from 128 up to 4096, and those 32 entries are filed again each time. Only the last index is ever used.

The target size can be computed directly. Because `slots_` is empty or a power of two of at least 64, repeated doubling ends at the smallest power of two that is not below twice the count, with 64 as the floor. `std::bit_ceil` gives exactly that number, and `<bit>` is already in use here for `std::countr_zero`. With `slots_for`, 1000 entries give 2048 and 1032 entries give 4096, each reached by a single `refile`. The final size is the same as today, so the homes of the IDs are the same too, and `longest_probe()` should not move.

The floor of 64 currently stands as a literal inside `refile`. The new size calculation needs the same floor, and two copies of one number could drift apart, so I give it a name and use it in both places. I keep the `std::max` in `refile` even though `put` will now always pass a large enough size, because the header promises that `refile` itself makes at least 64 slots.

An empty batch needs care. Today the condition on an empty directory is 0 > 0, so nothing is allocated. `slots_for(0)` is 64, which is larger than an empty index, so a plain comparison would allocate an index for nothing. An early return for an empty batch keeps the present behaviour. It also fits a directory that already has entries, where the index is at most half full and an empty batch triggers no growth today either.

The second cost is the prefetch. For 1000 entries the present loop issues 1000 prefetches before the first entry is filed. Far larger batches would probably evict the early slots before their turn comes, so the work is wasted and may even do harm. I want to ask for one node's worth at a time instead. `DatDatabase::kNodeEntries` is (1716 − 252) / 24, which is 61, so the 1000 entries are handled as sixteen groups of 61 and one of 24. A batch of 61 or fewer is still one group, prefetched in full before its first entry is filed, so the node case keeps the pattern it has now.

A sliding window of a fixed number of entries ahead would also work for long batches. I prefer groups because a sliding window would change how node-sized batches are prefetched, and I have no measurement to justify that. Groups also cope with a change of multiplier in the middle of a batch: each later group computes `home` under the multiplier then in force. Prefetches issued before such a change are merely useless, because `slot_of` always does the real lookup.

The third cost is entry storage. `push_back` grows the vector without knowing that hundreds more entries follow. Reserving at the top of `put` looks natural, but it would be wrong. A batch may be a reference into the directory's own entries, for example an entry obtained from `find` and put back. Its ID is already filed, so today it is replaced and `entries_` does not reallocate. An early `reserve` could move the vector and leave that reference dangling.

So I reserve only in the branch that files a new ID, and only when the vector is full, which is a point where `push_back` would reallocate anyway. The requested capacity is the larger of twice the current size and the current size plus what remains of the batch. For 1000 new entries in an empty directory that is one allocation of 1000. The doubling matters for many small batches, because reserving the exact count each time would move all entries at almost every node. Repeated IDs in a batch may leave some spare capacity, at most the length of the batch, and I accept that.

The size calculation can be pinned at compile time: 0 and 32 entries give 64 slots, and 33 give 128. A unit test should file the same entries once as one large batch and once in node-sized pieces, with some repeated IDs, then compare the iteration order, the result of `find` for each ID, and `longest_probe()`. The two index sizes can differ when repeats inflate the count for the large batch, exactly as they can today, so the `longest_probe()` comparison belongs to a case with distinct IDs and no change of multiplier. Further cases are an empty batch on an empty directory, and an entry from `find` put back into the same directory.

@@ -14,6 +14,11 @@
 // hold such IDs, and filing a million of them would take hours.
 constexpr std::size_t kLongestProbe = 64;
 constexpr unsigned kMostRehashes = 16;
+// The smallest index made, so that a directory's first few entries do not refile it again and again.
+constexpr std::size_t kFewestSlots = 64;
+// How many of a batch's slots are prefetched at once: a node's worth. Asking for all the slots of
+// a far larger batch would push the first ones out of the cache before their entries are filed.
+constexpr std::size_t kAskedAtOnce = DatDatabase::kNodeEntries;
 
 // The next multiplier after `m` (SplitMix64's finaliser), odd as multiplicative hashing needs.
 std::uint64_t next_multiplier(std::uint64_t m) {
@@ -21,6 +26,20 @@
   m = (m ^ (m >> 30)) * 0xBF58476D1CE4E5B9ull;
   m = (m ^ (m >> 27)) * 0x94D049BB133111EBull;
   return (m ^ (m >> 31)) | 1;
+}
+
+// The length of an index that `count` entries fill at most half: a power of two.
+constexpr std::size_t slots_for(std::size_t count) {
+  return std::bit_ceil(std::max(kFewestSlots, count * 2));
+}
+static_assert(slots_for(0) == 64);
+static_assert(slots_for(32) == 64);
+static_assert(slots_for(33) == 128);
+
+// The capacity to give a full vector of `size` entries when up to `coming` more follow: room for
+// all of them, and at least double, so that many small batches do not each move every entry.
+constexpr std::size_t capacity_for(std::size_t size, std::size_t coming) {
+  return std::max(size * 2, size + coming);
 }
 }  // namespace
 
@@ -54,15 +73,28 @@
 }
 
 void DatDirectory::put(std::span<const DatFileEntry> batch) {
-  while ((entries_.size() + batch.size()) * 2 > slots_.size()) refile(slots_.size() * 2, multiplier_);
-  // Each slot is likely a cache miss of its own: ask for all of a node's at once.
-  for (const auto& e : batch) __builtin_prefetch(&slots_[home(e.id)], 1);
-  for (const auto& e : batch) {
+  if (batch.empty()) return;
+  // Straight to the size the whole batch needs: every size on the way would file all entries again.
+  const std::size_t wanted = slots_for(entries_.size() + batch.size());
+  if (wanted > slots_.size()) refile(wanted, multiplier_);
+  const std::size_t n = batch.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    // Each slot is likely a cache miss of its own: ask for a node's worth at once.
+    if (k % kAskedAtOnce == 0) {
+      const auto group = batch.subspan(k, std::min(kAskedAtOnce, n - k));
+      for (const auto& next : group) __builtin_prefetch(&slots_[home(next.id)], 1);
+    }
+    const DatFileEntry& e = batch[k];
     std::size_t probes = 0;
     Slot& s = slots_[slot_of(e.id, &probes)];
     if (s.at != 0) {
       entries_[s.at - 1] = e;
       continue;
+    }
+    // Not before a new ID is met: a batch of filed IDs may lie in entries_ itself, which must not
+    // move under it.
+    if (entries_.size() == entries_.capacity()) {
+      entries_.reserve(capacity_for(entries_.size(), n - k));
     }
     entries_.push_back(e);
     s = {e.id, static_cast<std::uint32_t>(entries_.size())};
@@ -77,7 +109,7 @@
 }
 
 void DatDirectory::refile(std::size_t size, std::uint64_t multiplier) {
-  slots_.assign(std::max<std::size_t>(64, size), Slot{});
+  slots_.assign(std::max(kFewestSlots, size), Slot{});
   shift_ = static_cast<unsigned>(64 - std::countr_zero(slots_.size()));
   multiplier_ = multiplier;
   longest_probe_ = 0;
